When OK is pressed in the highlight rules dialog and several rules cannot be used, the warning names just the first of them. The user repairs that one, presses OK again and meets the next, and once the box is closed the table shows no sign of what was wrong. One press of OK should identify every refused rule: the warning should also give the numbers of the others, and each refused row should stay visibly marked, with its cause at hand, until that rule's pattern or options are edited or checked again. The warning for a single refused rule should read as it does today.

The weakness is in `accept()`. It hands the collected settings to `check.Set`, which returns at most one refusal, and builds the whole warning from that one. `LineMarker::Set` is declared to return a rule that does not compile, so a second or third bad rule goes unmentioned. The user learns about them one at a time, with one press of OK for each.

Take three rules: row 0 is the regular expression `[0-9` with its bracket left open, row 1 is the plain text `timeout`, and row 2 has an empty text. Today the box says "Rule 1 cannot be used." followed by the engine's message, and it says nothing about row 2. After the bracket is closed, the next OK produces a second box that starts with "Rule 3 cannot be used."

The cause also disappears with the box. `accept()` moves the current cell to the refused row, but it writes nothing into the table. Someone who closes the box and then wants to reread the engine's message has to press OK again to get it back. With several refusals reported at once this would matter more, because nobody remembers three messages while repairing the first rule.

`LineMarker` already offers what the check needs. `SetLoadable` compiles the same settings with the same compiler, carries on past a rule that fails, and returns the rules left out, in order, each with its index and message. An empty result therefore means that all rules compile, which is the same condition for accepting as before. That `SetLoadable` keeps a partial set in the marker is harmless, because `check` is a local object and `m_settings` is still assigned from the collected `settings`.

I considered calling `Set` in a loop and dropping the refused rule each time. That would shift the indices of the later rules away from their rows, and it would compile the good rules repeatedly. Since `accept()` relies on index and row being equal, one pass over the full list is both simpler and safer.

For the box, I keep the main text exactly as it is for the first refusal and put the rest into the informative text, which is set only when there is more than one refusal. In the example above the main text still speaks of rule 1, and the addition reads "Rules that also cannot be used: 3." With refusals in rows 0, 2 and 4 the list is "3, 5". I give numbers there and not every message, because a long list of engine messages could make the box taller than the screen.

The messages themselves go to the rows. Each refused rule gets a warning icon in its text cell and its cause as the tool tip, so all causes remain available while the user works through them. The tool tip needs some care: the message names the pattern, and a pattern can contain something that looks like a tag, which Qt would interpret as rich text. Escaping the message inside a paragraph element shows it literally, lets a long message wrap, and also means that the tool tip of a marked cell is never empty. That last property makes the tool tip a reliable test for whether a mark is present.

A mark describes the rule as it was checked, so it must not outlive an edit of that rule. I connect `itemChanged` and clear the mark when the text cell or one of the two check boxes changes. The colour column is left out, because a colour plays no part in whether a pattern compiles. The connection is made after the loop that fills the table from `settings.rules`, so the initial fill does not reach it. Rows that come later do, and the handler needs the text cell to exist by then; the comment beside the connection records that `AddRow` sets that cell first.

That signal has a consequence for the marking itself. An icon or a tool tip is item data as well, so setting the tool tip would be reported as a change and the handler would immediately remove the new mark. `MarkRefusals` therefore blocks the table's signals while it works. The view still repaints, because it listens to the model, which is a separate object and is not blocked. `ClearRefusal` also runs from the handler with signals active, so it empties the tool tip first; the nested call then finds no mark and returns at once.

`MoveSelectedRow` needs the same protection. It exchanges items with `takeItem` and `setItem`, and `setItem` is reported through `itemChanged` too, so moving a refused rule would wipe its mark although the rule has not been edited. A blocker inside the loop body prevents that. It ends with each column, so the `setCurrentCell` call after the loop still emits its signal, and the button states that depend on it still update. The tool tip holds no rule number, so it stays correct after a move.

`MarkRefusals` runs on each OK, before the result is tested, and first clears all rows. A rule that was refused earlier and now compiles loses its mark even if another rule still fails. If nothing is refused, the marks are simply gone when the dialog closes.

A test should press OK with the three rules above and pin down the unchanged main text, the informative text naming rule 3, the current cell in row 0, and non-empty tool tips in rows 0 and 2 but not in row 1. It should then toggle a check box in row 0 and see only that mark disappear, and move row 2 up and find its mark in row 1. A single refused rule should give an empty informative text, and a valid list should still be accepted with `Settings()` holding what was entered.

@@ -4,7 +4,8 @@
  * row, SetRowColour keeps its colour as item data, and Collect reads the rows back. accept() tries
  * the collected settings on a temporary LineMarker before it replaces m_settings, so a cancelled
  * dialog still holds what the constructor was given. Row order is rule order, which is why rows
- * can be moved.
+ * can be moved. accept() also marks the text cell of each refused rule; the mark goes when the rule
+ * is edited, and every check starts without marks.
  */
 #include "monitor/window/dialog_highlight.h"
 
@@ -13,12 +14,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "monitor/window/form_widgets.h"
 #include "monitor/window/qt_text.h"
@@ -42,6 +48,40 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Takes the mark of a refused rule off its text cell. The tool tip tells whether there is a mark,
+// since MarkRefusals never leaves it empty. It is emptied first: both setters report itemChanged,
+// whose handler calls this function again and then finds nothing to do.
+void ClearRefusal(QTableWidgetItem* text_item) {
+    if (text_item->toolTip().isEmpty()) return;
+    text_item->setToolTip(QString());
+    text_item->setIcon(QIcon());
+}
+
+// Marks the text cell of each refused rule with a warning icon and gives it the cause as its tool
+// tip. The marks of an earlier check are taken off first.
+void MarkRefusals(QTableWidget& table, const std::vector<monitor::LineMarker::Refusal>& refusals) {
+    // Without the blocker itemChanged would report the new mark as an edit of the rule, and the
+    // handler would clear it at once.
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) ClearRefusal(table.item(row, kTextColumn));
+    const QIcon icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const auto& refusal : refusals) {
+        QTableWidgetItem* item = table.item(static_cast<int>(refusal.rule), kTextColumn);
+        item->setIcon(icon);
+        // The message names the pattern, which may look like a tag; escaped, it is shown as it is.
+        item->setToolTip(QString("<p>%1</p>").arg(ToQt(refusal.message).toHtmlEscaped()));
+    }
+}
+
+// The refused rules after the first, counted from 1: the indices 0, 2 and 4 give "3, 5".
+QString OtherRefusedRules(const std::vector<monitor::LineMarker::Refusal>& refusals) {
+    QStringList numbers;
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        numbers << QString::number(refusals[i].rule + 1);
+    }
+    return numbers.join(", ");
 }
 
 }  // namespace
@@ -73,6 +113,12 @@
     }
     m_table->setMinimumSize(560, 220);
     for (const auto& rule : settings.rules) AddRow(rule);
+    // The mark of a refused rule describes the rule as it was checked, so a change of its text or
+    // of a check box takes the mark off. The colour plays no part in the check. AddRow sets the
+    // text cell first, so it exists when the other cells of a new row are reported here.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kColourColumn) ClearRefusal(m_table->item(item->row(), kTextColumn));
+    });
     // Colour cells are not editable, so a double-click there is free to open the picker.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kColourColumn) PickColour(row);
@@ -187,6 +233,8 @@
     // the row needs its own test.
     if (row < 0 || target < 0 || target >= m_table->rowCount()) return;
     for (int column = 0; column < kColumns; ++column) {
+        // setItem reports itemChanged too, but a move edits no rule: a refused one keeps its mark.
+        const QSignalBlocker blocker(m_table);
         // Both items are taken out before either is put back, because setItem deletes an item that
         // still sits in the cell.
         QTableWidgetItem* a = m_table->takeItem(row, column);
@@ -218,16 +266,26 @@
 void CDialogHighlight::accept() {
     const monitor::HighlightSettings settings = Collect();
     monitor::LineMarker check;
-    // The marker exists only for this check. A refusal names the rule by its index from 0, which
-    // is also its row; the message counts from 1, so index 0 reads "Rule 1".
-    if (const auto refusal = check.Set(settings, monitor::QtRegexCompiler())) {
-        const int row = static_cast<int>(refusal->rule);
+    // The marker exists only for this check. SetLoadable goes on after a refusal, so one press of
+    // OK finds all rules that need work. A refusal names the rule by its index from 0, which is
+    // also its row; the message counts from 1, so index 0 reads "Rule 1".
+    const auto refusals = check.SetLoadable(settings, monitor::QtRegexCompiler());
+    MarkRefusals(*m_table, refusals);
+    if (!refusals.empty()) {
+        const auto& first = refusals.front();
+        const int row = static_cast<int>(first.rule);
         m_table->setCurrentCell(row, kTextColumn);
         QMessageBox box(
             QMessageBox::Warning, "Highlight Rules",
-            QString("Rule %1 cannot be used.\n%2").arg(row + 1).arg(ToQt(refusal->message)),
+            QString("Rule %1 cannot be used.\n%2").arg(row + 1).arg(ToQt(first.message)),
             QMessageBox::Ok, this);
         box.setObjectName("ruleRefusedMessage");
+        // Only the numbers of the others: their causes are in the tool tips of the marked cells.
+        if (refusals.size() > 1) {
+            box.setInformativeText(QString("Rules that also cannot be used: %1.\n"
+                                           "Point at the text of a marked rule to see why.")
+                                       .arg(OtherRefusedRules(refusals)));
+        }
         box.exec();
         // Returning without QDialog::accept() keeps the dialog open and m_settings unchanged.
         return;
